The scan that vets a format applies the two-digit limit in two separate copies of the same digit loop, one for the width and one for the precision. If only one copy is changed, the two limits drift apart without notice. The rule should be stated once and apply to both, with every format accepted or rejected exactly as it is today.

After the flags, the scan reads an optional width and, if a '.' follows, an optional precision. Both are handled by the same loop: advance `p` over characters from '0' to '9', count them in `digits`, and return 0 once the count goes above 2. The second copy differs only in its indentation and in resetting `digits` instead of declaring it. The limit of two digits is therefore written twice, and nothing ties the two numbers together. This vetting decides what reaches `snprintf`, so a rule that can be changed for the width and forgotten for the precision is a poor thing to leave in it.

I want one small function in the anonymous namespace, `skipUpToTwoDigits`, that takes the scan pointer by reference, moves it past the digits and returns false when it meets a third one. The caller turns false into its own `return 0`. I considered having it return the number of digits, but then both call sites would have to compare that number with 2, and the duplicated limit would be back. Folding width and precision into a single loop that runs twice would also remove the copy, but it would hide the '.' between them, and the present order of flags, width, point and precision reads like the format syntax itself. I keep that order.

Take "%08.3f" as a real format. The flag loop consumes the '0', the width loop consumes the '8', the '.' is stepped over and the precision loop consumes the '3', which leaves `p` on 'f' for the conversion check. With the helper, the first call returns true after one digit, the second call does the same, and `p` again stands on 'f'. For "%100d" the present width loop returns 0 on the third digit; the helper returns false at that same digit and the caller returns 0. "%.123f" is rejected in the same way by the precision call.

An empty run has to remain valid, because both the width and the digits after the point are optional. The helper returns true without moving `p` when the first character is not a digit, so "%d" and "%.f" still get to the conversion check. A format that ends inside the digits, such as "%5", stops at the terminating zero, and the `*p == 0` test that follows rejects it. When the helper returns false, `p` is already past the third digit, but that position does not matter because the caller returns at once.

No result changes, so a test should pin the limits on both sides. "%99d" and "%.99f" are accepted for their kinds, while "%100d" and "%.100f" are rejected. "%00012d" is worth including too: its leading zeros are taken as flags, so only "12" counts towards the width and the format stays acceptable.

@@ -13,6 +13,19 @@
 
 namespace
 {
+    // Moves p past a width or a precision, which may be empty; false when it has a third digit.
+    bool skipUpToTwoDigits (const char*& p)
+    {
+        int digits = 0;
+        while (*p >= '0' && *p <= '9')
+        {
+            ++p;
+            if (++digits > 2)
+                return false;
+        }
+        return true;
+    }
+
     // The conversion character of an acceptable format, or 0.
     char acceptedConversion (const juce::String& format, XGenericNumberFormat::Kind kind)
     {
@@ -37,23 +50,13 @@
                 return 0;
             while (*p != 0 && std::strchr ("-+ #0", *p) != nullptr)
                 ++p;
-            int digits = 0;
-            while (*p >= '0' && *p <= '9')
-            {
-                ++p;
-                if (++digits > 2)
-                    return 0;
-            }
+            if (! skipUpToTwoDigits (p))
+                return 0;
             if (*p == '.')
             {
                 ++p;
-                digits = 0;
-                while (*p >= '0' && *p <= '9')
-                {
-                    ++p;
-                    if (++digits > 2)
-                        return 0;
-                }
+                if (! skipUpToTwoDigits (p))
+                    return 0;
             }
             if (*p == 0 || std::strchr (conversions, *p) == nullptr)
                 return 0;
